The BMF font tests' `Load` helper hides faults in its own setup: an ink placed past the picture's width silently colours the next row, and a failed picture write or a null table goes unreported. Each should stop the test with a message naming the cause, so that broken fixtures are not mistaken for loader bugs.

`Load` relies on `pixels.at(ink.y * width + ink.x)` to catch misplaced inks, and its comment says that `at()` rejects any position outside the picture. That is not true, because `at()` only sees the flattened index. With a width of 60, an ink at column 60 of row 0 gives index 60, which is column 0 of row 1. The call succeeds and the wrong cell is coloured. Only an index beyond the whole vector throws, and that exception does not say which ink was wrong.

Two results are also dropped. `WritePng` returns a bool, which probably means success, and nobody looks at it. Since every load uses the same `glyphs.png`, a failed write could leave an earlier picture in place, and the metrics would then be checked against the wrong image. `BmfLoad` returns null when the script cannot be opened. `Load` passes that null on, so a test that reads the table's members would crash instead of failing with a reason.

I prefer exceptions to `EXPECT_` macros here. `Load` returns a value, so the `ASSERT_` macros do not compile in it, and an `EXPECT_` would let the test continue with a bad picture. The helper already fails by exception through `at()`, and GoogleTest reports an escaping exception as a test failure with its text. `FatalMessageOf` catches only `FatalErrorThrown`, so a plain `std::runtime_error` or `std::out_of_range` passes through it and cannot be taken for a loader message.

The bounds check has to test column and row separately, including negative values. The ink at column 60, row 0 then throws "ink outside the glyph picture at column 60, row 0", while column 59 is still accepted. I keep `at()` for the store. The null check belongs in `Load` because the helper has just written the script, so a null there is always a setup fault. A test for a missing script has to call `BmfLoad` directly. The comment about `at()` needs correcting, and `<stdexcept>` should be included directly.

@@ -7,6 +7,8 @@
 #include "text/bmf.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "generators/png_writer.h"
 #include "support/fatal_catch.h"
@@ -35,12 +37,22 @@
                                           int32_t width, const std::vector<Ink>& inks = {}) {
     WriteFileBytes("font.bmf", {script.begin(), script.end()});
     WriteFileBytes("cs.txt", {charset.begin(), charset.end()});
-    // Only the listed inks become exact white or red at y * width + x; at() rejects any position
-    // outside the picture.
+    // Only the listed inks become exact white or red at y * width + x. Column and row are checked
+    // apart, since a column past the width would land in the next row.
     std::vector<uint32_t> pixels(width * ROWS, 0xFFFFFE);  // near white is background
-    for (const Ink& ink : inks) pixels.at(ink.y * width + ink.x) = ink.colour;
-    WritePng("glyphs.png", width, ROWS, pixels);
-    return BmfLoad("DATA/fonts/font.bmf", 12, 12, 0, 0, 0);
+    for (const Ink& ink : inks) {
+      if (ink.x < 0 || ink.x >= width || ink.y < 0 || ink.y >= ROWS) {
+        throw std::out_of_range("ink outside the glyph picture at column " +
+                                std::to_string(ink.x) + ", row " + std::to_string(ink.y));
+      }
+      pixels.at(ink.y * width + ink.x) = ink.colour;
+    }
+    if (!WritePng("glyphs.png", width, ROWS, pixels)) {
+      throw std::runtime_error("cannot write glyphs.png");
+    }
+    auto table = BmfLoad("DATA/fonts/font.bmf", 12, 12, 0, 0, 0);
+    if (!table) throw std::runtime_error("BmfLoad cannot open the script just written");
+    return table;
   }
 };
 
